The category dialog tests do not check two naming rules: the reserved entries `<ALLE>` and `<keine Zuordnung>` are refused as category names, and a rename may change just the letter case of a category. Cover both, so that a regression in the duplicate check gets noticed.

`CategoryEditor::finishEdit` promises that a name must differ, ignoring case, from every other entry and from the two pseudo entries. Two consequences of that rule have no test at the dialog level. A pseudo entry must be refused although it is not in the list box, and an entry being renamed must not clash with itself. Both would be easy to break by simplifying the comparison to a plain search through the list.

Each case has to fill the name field and press Ok, and the fixture only offers `click` for the button half. I add a small `submitName` helper next to `click` that does both steps, and I use it in the new cases. Testing `CategoryEditor` directly would be shorter, but this fixture exists to check what the user sees: the warning, the list and whether the name field is still open.

For the refusal I open the dialog with "Musik", press `ButtonNew` and submit `<alle>`, then `<keine Zuordnung>`. The lower-case spelling also pins down that the comparison ignores case. A refused edit stays open, so the second name can follow without pressing `ButtonNew` again. Today no test would notice if either name got into the list. With the new case, both must raise "Eintrag existiert bereits!" and the list must still hold just "Musik". That text probably follows from `Check::Exists`, since the only other refusal is `Check::Empty`, which does not fit a non-empty name.

For the rename I open the dialog with "spiele" and "Archiv", with "spiele" as the filter, and submit "Spiele". A check that forgot to leave out the renamed entry would raise a warning and keep "spiele". The new case expects no prompt, a hidden name field and the list "Archiv", "Spiele". I do not assert the resulting change list here, because the header does not say how a rename that differs only in case is recorded there.

@@ -48,6 +48,11 @@
     return widget;
   }
   void click(const char* name) { child<QPushButton>(name)->click(); }
+  // Replaces the text of the open name field and confirms it with Ok.
+  void submitName(const QString& name) {
+    edit()->setText(name);
+    click("ButtonOk");
+  }
   // Snapshot of the list texts in row order, used to check that entries are kept sorted.
   QStringList items() {
     QStringList out;
@@ -125,6 +130,28 @@
   EXPECT_TRUE(dialog.isVisible());
   // Neither refusal closes or accepts the dialog.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(DlgCategoriesTest, PseudoEntriesAreRefusedAsCategoryNames) {
+  open({"Musik"}, "");
+  click("ButtonNew");
+  // Neither name is in the list, yet both count as taken, whatever their letter case.
+  submitName(QStringLiteral("<alle>"));
+  submitName(QStringLiteral("<keine Zuordnung>"));
+  ASSERT_EQ(m_prompts.shown.size(), 2u);
+  EXPECT_EQ(m_prompts.shown[0].text, QStringLiteral("Eintrag existiert bereits!"));
+  EXPECT_EQ(m_prompts.shown[1].text, QStringLiteral("Eintrag existiert bereits!"));
+  EXPECT_EQ(items(), (QStringList{"Musik"}));
+}
+
+TEST_F(DlgCategoriesTest, RenameMayChangeOnlyTheLetterCase) {
+  open({"spiele", "Archiv"}, "spiele");
+  click("ButtonRename");
+  // The renamed entry is no duplicate of itself.
+  submitName(QStringLiteral("Spiele"));
+  EXPECT_TRUE(m_prompts.shown.empty());
+  EXPECT_TRUE(edit()->isHidden());
+  EXPECT_EQ(items(), (QStringList{"Archiv", "Spiele"}));
 }
 
 TEST_F(DlgCategoriesTest, RenameThenRemoveMovesTheSelectionAndDisablesAtTheEnd) {
